The checks for `HeaderValue` and `Base32` use inputs too simple to catch plausible mistakes. The header lookup is tried on a head with a single header, and the digest-length encoding only on twenty zero bytes. Please check the lookup on a head with several headers, including repeated and absent names, and the encoding on varied bytes and partial groups. A wrong media type or payload digest would otherwise go unnoticed in an archive.

The `HeaderValue` check passes a head whose only header is `content-type`. It covers case-insensitive matching and trimming, but it cannot show that the lookup selects anything. An implementation that ignored the requested name and returned the first header's value would still produce `Text/HTML; charset=x`. The declared contract is the value of the first header of that name, or an empty string when there is none, and neither half of that is exercised here.

The `Base32` checks have a similar hole. Twenty zero bytes split into thirty-two five-bit groups that are all zero, so the result is thirty-two times `A` however bits are carried from one byte to the next. The input `f` is a single byte and has no carry either. Together the two checks expect only the letters A, M and Y, so the digits of the alphabet never appear. This matters because the index stores each payload digest as base32 text, and a wrong digest still looks like a digest.

For the lookup I want one head that holds several traps at once. `X-Content-Type-Options: nosniff` comes before `Content-Type: text/css`, so a substring search for the name would find the wrong line, while the correct answer is `text/css`. Two `Link` headers pin the first one, `</a>`. The `Date` value contains colons, so splitting at the last colon instead of the first would cut it down to `00 GMT`. `Content-Length` is absent and must give an empty result. I keep the existing single-header check, because it is the one that pins case and trimming.

For the encoding, the standard's own short examples suit the partial groups, since each length from two to six bytes ends differently. `fo` must give `MZXQ====`; an encoder that lost the carry would still pass `f` as `MY======`, but would get the second letter of `fo` wrong. I add `f\xFF`, which gives `M37Q====`, because `char` may be signed and a sign-extended 0xFF could overwrite the bits of the byte before it. For the digest length I choose the twenty bytes whose five-bit groups count from 0 to 31, so the expected text is the whole alphabet in order. Real SHA-1 output would also work, but a reader could not verify it by eye, whereas here a misplaced letter is obvious. The zero-byte check stays, as it still pins the length and the lack of padding.

Those twenty bytes start with a NUL, so the `std::string` needs an explicit length of 20; built from the bare literal it would be empty. The short inputs contain no NUL and can stay as `const char*` pairs. The expectations follow from the declared contracts and RFC 4648, so the functions should probably satisfy them as they stand. If one fails, the function is at fault and the expectation should not be relaxed.

@@ -37,6 +37,15 @@
     // value keeps its own case.
     EXPECT_EQ(records::HeaderValue("HTTP/1.1 200 OK\r\ncontent-type:  Text/HTML; charset=x \r\n\r\n", "Content-Type"),
               "Text/HTML; charset=x");
+    // Among several headers the whole name has to match, and the first of two with the same name
+    // counts. A value keeps the colons in it, and a name that is not there gives an empty value.
+    const char* const several =
+        "HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\nDate: Tue, 08 Dec 2026 07:30:00 GMT\r\n"
+        "Content-Type: text/css\r\nLink: </a>\r\nLink: </b>\r\n\r\n";
+    EXPECT_EQ(records::HeaderValue(several, "Content-Type"), "text/css");
+    EXPECT_EQ(records::HeaderValue(several, "Link"), "</a>");
+    EXPECT_EQ(records::HeaderValue(several, "Date"), "Tue, 08 Dec 2026 07:30:00 GMT");
+    EXPECT_TRUE(records::HeaderValue(several, "Content-Length").empty());
     EXPECT_EQ(records::MediaType("Text/HTML; charset=x"), "text/html");
 }
 
@@ -57,4 +66,20 @@
     // byte fills two characters, and six '=' pad out the group of eight.
     EXPECT_EQ(records::Base32(std::string(20, '\0')), std::string(32, 'A'));
     EXPECT_EQ(records::Base32("f"), "MY======");
+    // Longer inputs carry bits from one byte into the next, and each length pads in its own way.
+    // A byte above 0x7F must not disturb the bits of the byte before it.
+    const std::pair<const char*, const char*> groups[] = {
+        {"fo", "MZXQ===="},
+        {"foo", "MZXW6==="},
+        {"foob", "MZXW6YQ="},
+        {"fooba", "MZXW6YTB"},
+        {"foobar", "MZXW6YTBOI======"},
+        {"f\xFF", "M37Q===="},
+    };
+    for (const auto& [bytes, text] : groups) EXPECT_EQ(records::Base32(bytes), text) << text;
+    // Twenty bytes, as many as a SHA-1 has, whose five-bit groups count from 0 to 31: the whole
+    // alphabet in order. The first byte is a NUL, so the length is given.
+    const std::string counting("\x00\x44\x32\x14\xC7\x42\x54\xB6\x35\xCF"
+                               "\x84\x65\x3A\x56\xD7\xC6\x75\xBE\x77\xDF", 20);
+    EXPECT_EQ(records::Base32(counting), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
 }
